A box that counts down shows the seconds left only where its text says "<T>". When the text has no such mark, the box gives no sign that it is about to close, and it then answers for the user with its default button. For such a text, show the seconds left after the caption of the button that will answer, for example "OK (12)", and keep the number current. The caption must read as before once the box has been run. Boxes whose text has the mark must look as they do now, and no answer may change.

The only place that puts the countdown on screen is ShowSeconds, and all it does is call setText with the result of ReplaceCountdownMark for m_openingText and m_secondsLeft. That function swaps each "<T>", in any letter case, for the number. If the text holds no mark, the result equals m_openingText, so the user sees the same words each second until the box closes.

With StartCountdown(3) and the text "Saved. Closing in <T>", the box reads "Saved. Closing in 3", then 2, then 1. With the text "Replace the file?" it reads "Replace the file?" all three times and then disappears. The second case is the worse one, because a question is answered on the user's behalf without a hint that time is running. The rest of the program can ask for a timed box with any text, so nothing guarantees that the author of a message remembers the mark.

I could append a sentence with the seconds to the text, but that would put words into a message somebody else wrote, and those words would need translating. The window title is easy to miss, and some window managers hide it on dialogs. The button that will answer is the best spot: the number tells the user both how long is left and which answer will be given. A number in brackets also needs no translation.

To decide whether the text already shows the seconds, I compare the output of ReplaceCountdownMark with m_openingText. Replacing "<T>" with digits always alters the string, so equality means there is no mark. Searching for "<T>" here would be a second definition of the mark, which could drift from the first one, for instance on letter case. When the strings differ, ShowSeconds returns right after setText, so a marked text keeps its present appearance, buttons included.

The button has to be the one whose answer a timeout gives, so I look it up through ButtonsOf and DefaultMessageBoxAnswer with the box's type word. I don't ask the dialog which button is its default at the moment, because that can be changed from outside, and the number would then sit on a button that the timeout does not choose. For a Yes/No box with MB_DEFBUTTON2 the number belongs on No, and the lookup finds No. If no entry of the table matches, the helper returns null and the captions are left alone.

The caption needs the same care as the text: each number must be built from the original caption and not from the previous one, or "OK (3)" would become "OK (3) (2)". The class has no member for the original caption, and adding one would change the class declaration, which I want to leave as it is. A dynamic property on the button does the job, since it lives and dies with the button it describes. The first number stores the caption there, and later numbers read it back. With the text "Saved." and StartCountdown(3), a caption of "OK" becomes "OK (3)", "OK (2)" and "OK (1)", whereas today it stays "OK" throughout. A mnemonic such as the one in "&Yes" survives, because the seconds only follow it.

A caption that changes length also changes the button's preferred width, so going from "OK (10)" to "OK (9)" could make the button row shift under the pointer. After the first number is set, I raise the button's minimum width to its size hint. The opening count has the most digits, so this normally covers the later ones too. Taking the larger of that hint and the existing minimum means I never lower a width that somebody else has set.

The caption also has to be put back. Once exec has returned in Run, a button still saying "OK (2)" would promise a countdown that is no longer running if the same box were shown again. So Run restores the stored caption and clears the property, whether the user clicked or the time ran out. StartCountdown does the same before it takes the new seconds, so a second start without a Run in between begins from the plain caption and measures the width afresh.

None of this touches the answers. Run identifies the clicked button with standardButton, which goes by the button itself and not by its caption, and a timeout still returns DefaultAnswer. StartCountdown(0) shows "OK (0)" on an unmarked box, in line with the 0 that a marked text shows. A box for which StartCountdown is never called does not reach ShowSeconds, so its captions stay untouched.

One thing still has to be checked by eye: MessageBoxExtra can centre a box or place it at a given position, and a wider button could make a box with very short text slightly wider. If the position is worked out before the countdown starts, such a box would sit a few pixels off. That is probably negligible, since the addition is only a few characters.

Tests can drive this through Tick without waiting. For an unmarked OK box, StartCountdown(3) should give a caption ending in " (3)" and one Tick should make it " (2)", with the text unchanged throughout. A Yes/No box with MB_DEFBUTTON2 should show the number on No and leave Yes alone. A marked text should leave the captions as they were, and calling StartCountdown twice should leave exactly one number. Comparing against the caption read before the start keeps these tests independent of the platform's wording.

@@ -4,10 +4,13 @@
  * used when building the box and again when Run turns the clicked button back into an answer.
  * StartCountdown must be called before Run for the box to close by itself. Tick either counts
  * down, rewriting the text from the opening text, or closes the box with the default answer.
+ * A text without "<T>" cannot show the seconds, so they are shown after the caption of the button
+ * that answers when the time runs out, "OK (12)"; Run gives that button its own caption back.
  */
 #include "ui/boxes/countdown_message_box.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 #include "platform/message_box.h"
 #include "ui/boxes/message_box_extra.h"
@@ -41,6 +44,43 @@
   }
 }
 
+// The dynamic property that keeps a button's own caption while the seconds are shown after it.
+constexpr char kOwnCaptionProperty[] = "countdownOwnCaption";
+
+// The button whose answer a countdown gives when it runs out; null if the box has none. Looked up
+// by answer, so it does not depend on which button the dialog treats as default at the moment.
+QAbstractButton* AnsweringButton(const QMessageBox& box, uint32_t type) {
+  const int defaultAnswer = qav::DefaultMessageBoxAnswer(type);
+  for (const ButtonAnswer& b : ButtonsOf(type)) {
+    if (b.answer == defaultAnswer) return box.button(b.button);
+  }
+  return nullptr;
+}
+
+// Shows the seconds after the button's own caption. The first call stores that caption, so that
+// later numbers replace each other instead of piling up.
+void ShowSecondsOnButton(QAbstractButton* button, uint32_t seconds) {
+  QVariant ownCaption = button->property(kOwnCaptionProperty);
+  const bool first = !ownCaption.isValid();
+  if (first) {
+    ownCaption = button->text();
+    button->setProperty(kOwnCaptionProperty, ownCaption);
+  }
+  button->setText(ownCaption.toString() + QStringLiteral(" (") + QString::number(seconds) + QLatin1Char(')'));
+  // The opening number has the most digits: keeping its width stops the button from shrinking
+  // under the pointer when a digit goes.
+  if (first) button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+}
+
+// Gives the button its own caption back; does nothing if no seconds are shown on it.
+void RestoreCaption(QAbstractButton* button) {
+  const QVariant ownCaption = button->property(kOwnCaptionProperty);
+  if (!ownCaption.isValid()) return;
+  button->setText(ownCaption.toString());
+  // An invalid value removes the property.
+  button->setProperty(kOwnCaptionProperty, QVariant());
+}
+
 }  // namespace
 
 CCountdownMessageBox::CCountdownMessageBox(QWidget* owner, const QString& text, const QString& caption, uint32_t type)
@@ -64,12 +104,20 @@
 int CCountdownMessageBox::DefaultAnswer() const { return qav::DefaultMessageBoxAnswer(m_type); }
 
 void CCountdownMessageBox::StartCountdown(uint32_t seconds) {
+  // A second start begins from the button's own caption again.
+  if (QAbstractButton* answering = AnsweringButton(*this, m_type)) RestoreCaption(answering);
   m_secondsLeft = seconds;
   ShowSeconds();
   m_timer.start();
 }
 
-void CCountdownMessageBox::ShowSeconds() { setText(ReplaceCountdownMark(m_openingText, m_secondsLeft)); }
+void CCountdownMessageBox::ShowSeconds() {
+  const QString text = ReplaceCountdownMark(m_openingText, m_secondsLeft);
+  setText(text);
+  // A text that came back changed had the mark and shows the seconds itself.
+  if (text != m_openingText) return;
+  if (QAbstractButton* answering = AnsweringButton(*this, m_type)) ShowSecondsOnButton(answering, m_secondsLeft);
+}
 
 void CCountdownMessageBox::Tick() {
   // StartCountdown(3) shows 3, then 2, then 1, and the third tick closes the box, about three
@@ -89,6 +137,8 @@
   const int result = exec();
   // Stopped here as well, so a box closed by a button does not keep ticking.
   m_timer.stop();
+  // Nothing counts down any more, so the button must not go on showing seconds.
+  if (QAbstractButton* answering = AnsweringButton(*this, m_type)) RestoreCaption(answering);
   if (m_timedOut) return DefaultAnswer();
   const auto clicked = standardButton(clickedButton());
   for (const ButtonAnswer& b : ButtonsOf(m_type)) {
